The header of a song list shows which column is sorted, and in which direction, by a small picture alone. Anyone who uses a screen reader, or who cannot tell the two pictures apart, has no way to learn the sort order. Hovering over a header shows nothing either, so a heading cut off by a narrow column stays unreadable.

Give each column header a tooltip with its full heading, followed by the sort direction in words when the column carries a sort mark. Assistive tools should get the same direction as the header's description. Header pictures, texts and alignments should stay as they are.

The sort state of a column lives in `headerMarks_` as a bitmap number, and `headerData` exposes it only under `Qt::DecorationRole`, as the icon from `ShopArtwork::SortMark`. Any role without its own case falls to the default branch, which returns an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The direction is therefore known to the model, but `headerData` gives it to a view only as a picture.

Qt already asks for the missing information. A `QHeaderView` requests `Qt::ToolTipRole` when the pointer rests on a section, and Qt's accessibility support for item views requests `Qt::AccessibleDescriptionRole` for a header's description. Answering those two roles is enough for ordinary views, so neither the list control nor the dialog should need new code. I also need no new member, because the bitmap per column is all the state that the words depend on.

The translation from bitmap to words belongs in one small helper, `SortMarkText`, which both roles use. It compares against `kSortAscendingBitmap` and `kSortDescendingBitmap` from `SongSort.h`, the same constants that callers pass to `SetHeaderMark`. The tooltip needs the heading as well, so a second helper, `HeaderToolTip`, joins the heading and the direction. Both depend only on their arguments, so they can sit in an unnamed namespace and the class declaration stays untouched.

I considered appending the direction to the `Qt::DisplayRole` text, which a screen reader would pick up without any further role. That would change the visible heading and take up room in the column, and the dialog's tests compare the display text with a fixed list of headings. Returning a longer name under `Qt::AccessibleTextRole` is also possible, but the direction is a state of the column and not part of its name. The description role fits that better, and the name can go on coming from the heading.

Another tempting idea is to let the tooltip say what the next click will do. The model cannot know that reliably. The ascending flags are kept in `SortDirections`, which the result list and the cart share, so a click in one list can change what the next click does in the other. The words should describe only the mark that is on the header now.

Take the Price column, which is the last entry of `kColumns`, with no mark on it. Today `headerData(5, Qt::Horizontal, Qt::ToolTipRole)` reaches the default branch and gives an empty value. With the new case it gives "Price", so a truncated heading can be read in full. The description role still gives an empty `QVariant` for this column, since there is no direction to report, and I return that explicitly instead of wrapping an empty string.

Now take the Track column after `SetHeaderMark(4, kSortAscendingBitmap, true)`. Today the decoration is the picture for bitmap 154, while both the tooltip and the description are empty. Afterwards the tooltip is "Track (sorted ascending)" and the description is "sorted ascending". If the same column is then marked with `kSortDescendingBitmap`, which is 155, the two texts become "Track (sorted descending)" and "sorted descending".

`SetHeaderMark` takes any integer, so a value other than those two constants has to be handled too. `SortMarkText` returns an empty string for it, just as for 0, and the tooltip falls back to the heading alone. Guessing a direction for an unknown picture would be worse than saying nothing. The words are looked up separately for each column, so if a call without `resetOthers` leaves two headers marked, both report their own direction, in agreement with their pictures.

Notification needs no new signal. `SetHeaderMark` already emits `headerDataChanged` for all horizontal sections, and that signal carries no role list, so it covers the new texts as well as the picture. Both texts are built from `headerMarks_` at the moment they are requested, which means there is no stored string that could fall out of step with the mark. I extend the comment above the signal to mention the words, because they now depend on it too.

A test should pin down the tooltip and the description for an unmarked column, for an ascending one and for a descending one. It should also mark a second column with `resetOthers` set, then check that the first column's tooltip is back to its bare heading and its description is empty again. One case with an unrelated bitmap number would fix the fallback. The list control marks column 0 as ascending without a reset, so a fresh list is a convenient place to check that the words are there before any click. The existing checks on headings, decorations and alignment should hold unchanged, because the cases for those three roles keep their return expressions.

@@ -3,7 +3,8 @@
  * fields are the six columns. Every change goes through Qt's model signals so attached views keep
  * in step: Append inserts one row, Assign and Clear reset the whole model, Sort reorders in place
  * under a layout change. Header marks and header alignments are kept per column, apart from the
- * rows.
+ * rows. A header also gives its mark in words, in its tooltip and in its accessible description,
+ * so the sort order can be read without the picture.
  */
 #include "shop/window/SongListModel.h"
 
@@ -22,6 +23,33 @@
     {"Track", Qt::AlignRight, 90},
     {"Price", Qt::AlignHCenter, 60},
 }};
+
+namespace {
+
+// The sort direction that a header mark stands for, in words. Empty for 0 (no mark) and for any
+// bitmap that is not one of the two sort marks.
+QString SortMarkText(int bitmap) {
+    switch (bitmap) {
+        case kSortAscendingBitmap:
+            return QString::fromLatin1("sorted ascending");
+        case kSortDescendingBitmap:
+            return QString::fromLatin1("sorted descending");
+        default:
+            return {};
+    }
+}
+
+// The full heading, followed by the sort direction in brackets if the column has a sort mark.
+QString HeaderToolTip(const char* heading, int bitmap) {
+    const QString text = QString::fromLatin1(heading);
+    const QString direction = SortMarkText(bitmap);
+    if (direction.isEmpty()) {
+        return text;
+    }
+    return QString::fromLatin1("%1 (%2)").arg(text, direction);
+}
+
+}  // namespace
 
 SongListModel::SongListModel(QObject* parent) : QAbstractTableModel(parent) {
     for (size_t column = 0; column < kSongFieldCount; ++column) {
@@ -75,7 +103,8 @@
         headerAlignments_.fill(Qt::AlignLeft);
     }
     headerMarks_[static_cast<size_t>(column)] = bitmap;
-    // Every header is reported, since a reset may have changed any of them.
+    // Every header is reported, since a reset may have changed any of them. The signal names no
+    // role, so it covers the words for the mark as well as its picture and the alignment.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -131,6 +160,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromLatin1(kColumns[column].heading);
+        case Qt::ToolTipRole:
+            // As with the cells, a heading cut off by a narrow column can still be read here.
+            return HeaderToolTip(kColumns[column].heading, headerMarks_[column]);
         case Qt::DecorationRole:
             // The mark's icon is loaded each time Qt asks for it; a column without a mark has no
             // decoration.
@@ -138,6 +170,12 @@
                                              : QVariant();
         case Qt::TextAlignmentRole:
             return static_cast<int>(headerAlignments_[column] | Qt::AlignVCenter);
+        case Qt::AccessibleDescriptionRole: {
+            // Assistive tools take the name from the heading, so only the direction is given; a
+            // column without a sort mark has no description.
+            const QString direction = SortMarkText(headerMarks_[column]);
+            return direction.isEmpty() ? QVariant() : QVariant(direction);
+        }
         default:
             return {};
     }
